When a unit is refused because its product and serial are already recorded, receiving answers only that it is a duplicate, with no detail. The operator cannot tell a pack scanned twice from one that left stock and came back. The refusal should say when the recorded unit was entered and whether it is in stock. It must still be refused as a duplicate.

In `receiveUnit`, when `unitRecorded` finds the product and serial, the function returns `UnitOutcome::Duplicate` with an empty detail. The outcome is right, but PRMALOTE holds more about that unit than the answer passes on. `takeOut` marks a unit out by setting CAN_STOCK to 0 and keeps its row, so a duplicate can mean a second scan of a pack on the shelf or the return of a pack that left. The operator handles these two cases differently and gets the same answer for both.

`UnitResult` already has a `detail` string for this kind of information, so I can fill it without a new outcome or a new parameter. Splitting `Duplicate` into two outcomes would force every caller that switches on it to change. Making `unitRecorded` return more than a bool would alter a function that other code may call. A local helper that `receiveUnit` calls only once the duplicate is established keeps the ordinary path as it is.

The helper cannot simply describe the first row found, because several rows may share the key. It walks the rows whose `currentKey()` equals the key from `unitKey`, and stops at the first one with CAN_STOCK 1. If none is in stock, the last row visited supplies the text; equal keys come in record order, so that is the latest one appended. Any value other than 1 reads as "not in stock", which claims no more than the field says. If both the entry date and hour are blank, the "entered" part is left out.

Take product `0000001` and serial `SER1`, recorded on 7 March 2024 at 14:05:09. Receiving it again today gives `Duplicate` and an empty detail. With the helper the outcome is still `Duplicate`, and the detail reads "unit 0000001 SER1 entered 20240307 14:05:09, in stock". If CAN_STOCK is 0 in that row, the text ends in ", not in stock" instead. The helper adds one risk: `getDecimal` throws on a stored value that is no number, and the present return never reads that field. The duplicate is already certain by then, so I catch `TableError` and put its message in the detail, and the refusal stands. I read the date and hour with `raw`, so a damaged date cannot hide the stock state.

Tests should pin down a second receipt of a unit in stock, a receipt after the unit was taken out, and a key with one row out and a later one in, where the row in stock must be the one described. Each should also check that the outcome stays `Duplicate` and that no row is appended. The helper may leave the table on another row than `unitRecorded` did, which should be harmless because the function returns straight afterwards. It still has to be checked how the receiving forms present the detail of a duplicate, since until now it was always empty.

@@ -40,6 +40,34 @@
         .text(codigo, widthOf(prmalote, "COD_ALFA"))
         .text(serie, widthOf(prmalote, "NUM_SERIE"))
         .str();
+}
+
+// What PRMALOTE holds of a unit that came again, for the operator: when it was entered and whether
+// it is in stock. Several rows may share the key; the one in stock speaks for the unit, and
+// without one the last of them does. The caller knows already that the unit is recorded, so a
+// table error here becomes the text and does not undo that answer.
+std::string recordedDetail(Table& prmalote, std::string_view codigo, std::string_view serie) {
+    const std::string unit = "unit " + trimmed(codigo) + " " + trimmed(serie);
+    std::string detail;
+    try {
+        prmalote.setOrder("PRMALOTE");
+        const std::string key = unitKey(prmalote, codigo, serie);
+        for (bool on = prmalote.seek(key, table::SeekRule::Exact);
+             on && prmalote.currentKey() == key; on = prmalote.next()) {
+            const Record& r = prmalote.record();
+            const bool inStock = r.getDecimal("CAN_STOCK") == table::Decimal::fromInt(1);
+            // Read raw, so that a damaged date cannot hide whether the unit is in stock.
+            const std::string when = trimmed(std::string(r.raw("FEC_ALTA")) + " " +
+                                             std::string(r.raw("HORA_ALTA")));
+            detail = unit + (when.empty() ? std::string() : " entered " + when) +
+                     (inStock ? ", in stock" : ", not in stock");
+            if (inStock)
+                break;
+        }
+    } catch (const TableError& e) {
+        detail = unit + ": " + e.what();
+    }
+    return detail;
 }
 
 std::string hhmmss(const os::DateTime& t) {
@@ -166,7 +194,7 @@
     if (table::trim(u.serie).empty())
         return {UnitOutcome::BlankSerial, {}};
     if (unitRecorded(t.prmalote, u.codigo, u.serie))
-        return {UnitOutcome::Duplicate, {}};
+        return {UnitOutcome::Duplicate, recordedDetail(t.prmalote, u.codigo, u.serie)};
     // Declared outside the try because the row is built before the pack moves but appended after
     // it.
     std::optional<Record> row;
